The plain Model benchmark reports only averages: frames per wall second and frames per CPU second over the timed frames. When the show differs from it, those averages cannot say whether the time goes to clearing, lib3ds's evaluation, placing the camera and lights, drawing the nodes or swapping buffers. They also hide a single slow frame. After the existing result line, which keeps its wording, the benchmark should print how the timed frames divide among those parts, with typical and worst times for each part and for the whole frame. Warm-up frames stay out of the figures.

The program draws `kWarmUpFrames + frames` frames, starts its clocks when `frame == kWarmUpFrames`, and subtracts those two starting values after the loop. Everything it learns about the run therefore ends up in `seconds` and `cpuSeconds`, and the single `printf` divides `frames` by each. That is enough to rank two programs, but it does not explain the ranking.

The header comment calls this the plain side of the comparison, with no per-frame work beyond lib3ds's own evaluation. The natural next question is how large that evaluation is next to the GL work, because it is the part that both sides probably share. `Model` has its own `EvalNode` and `DrawNode`, so the split between evaluating and drawing is also the one that somebody tuning the class would look for. Today the answer needs a profiler.

The second weakness is that a mean hides its spread. Suppose 59 of the 60 timed frames take 10 ms and one takes 60 ms. The total is 650 ms and the present line says 92.3 fps. A run in which all 60 frames take about 10.833 ms prints the same 92.3 fps, although the first run has a visible hitch and the second does not.

The loop body already falls into consecutive parts, so I name them in a `Phase` enum: clear, evaluate, view and lights, draw nodes, swap. I take one clock reading at the top of the frame and one at the end of each part. Each phase starts exactly where the previous one ended, so the five of them cover the whole frame, and their shares add up to 100 per cent apart from rounding. Pumping SDL events falls into the clear phase, because it runs just before `glClear` and hardly deserves a row of its own.

With the new table, the 650 ms example has a whole-frame row with a mean of 10.833, a median of 10.000, a 95% value of 10.000 and a worst of 60.000. The hitch is obvious at once. If evaluation takes 2 ms in every one of those frames, its row shows 2.000 in all four time columns and a share of 18.5%, which is 120 ms out of 650 ms. The phase whose worst value stands far above its median is the one to blame for the slow frame.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and not an interpolation. With 60 samples the median is the 30th smallest and the 95% value is the 57th smallest. With a single timed frame both ranks come out as 1, so the median, the 95% value and the worst value all equal the one sample. The integer rounding never gives rank 0 as long as there is at least one sample, so the index stays inside the vector.

I could reuse `NowSeconds`, but it is built on `gettimeofday`, which counts in microseconds and follows adjustments of the system clock. That does little harm over a whole run. A phase such as placing the camera and lights may last only a few microseconds, though, and a clock step would distort one sample badly. `std::chrono::steady_clock` avoids the steps and normally resolves much finer. The existing frame rate stays on `NowSeconds`, so its meaning does not shift.

The tempting addition is a `glFinish` at the end of each phase, so that GL work is charged to the phase that caused it. I decide against it, because forcing the pipeline to drain several times per frame would change the very frame rate that this program exists to report. The consequence is that the draw row measures how long it takes to hand over the display lists, and deferred rasterisation can show up under swap instead. A comment next to the enum says so, because a reader of the table would otherwise draw the wrong conclusion.

The measurement itself must stay cheap. It adds six clock readings per frame, which should be negligible next to drawing a scene. The sample vectors are reserved before the loop, so no reallocation happens in a timed frame. Sorting, summing and printing run only after `seconds` and `cpuSeconds` have been taken. Storage is five doubles per timed frame, so even a million frames need only about 40 MB.

The warm-up needs care. `BeginFrame` receives `frame >= kWarmUpFrames`, which is true from the same frame at which the other clocks start, and `End` stores a sample only when that flag is set. The readings still happen during the warm-up, but their results are dropped. The comment above `start` speaks of both clocks, so I reword it to cover the phase clock as well.

The frame count comes from `std::atoi`, so it can be zero or negative. With a count of 0 the loop still draws its ten warm-up frames and the present line prints 0.0 fps. A negative count converted straight to a size for `reserve` would throw, so I clamp it to zero there. With no samples the table is left out altogether, because there is no median of nothing and the share would divide by zero. The result line is printed exactly as before in those cases.

The output grows, and that is the one thing a caller notices. Anything that reads the "plain Model:" line still finds it first among these results, with the same text and numbers formatted the same way. A script that takes only the last line of the output would now get the whole-frame row, so any wrapper around the benchmark has to be checked for that. I prefer this to an extra command line switch, because the breakdown is most useful when it is there for every comparison. The header comment says that the program prints its frame rate, so it has to mention the phases too.

A check of the program should pin down structure and not speed. For a positive count, the result line should be followed by a heading, five phase rows and a whole-frame row. The phase means should add up to the whole-frame mean within rounding, and in each row the median should not exceed the 95% value, nor the 95% value the worst. The whole-frame mean should also lie close to 1000 divided by the printed fps, since both describe the same frames. A count of 0 should give the result line and no table.

@@ -1,17 +1,22 @@
 // The plain side of the Model benchmark: the same scene and display lists as
 // the show, drawn by C++ with no interpreter and no per-frame Model work
-// beyond lib3ds's own evaluation. Prints its frame rate.
+// beyond lib3ds's own evaluation. Prints its frame rate, then how the timed
+// frames divide into phases.
 // Usage: model_plain <scene.3ds> [frames]
 #include "effects/Model.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
+#include <vector>
 
 #include <lib3ds/camera.h>
 #include <lib3ds/light.h>
@@ -41,6 +46,80 @@
     times(&now);
     return static_cast<double>(now.tms_utime + now.tms_stime) / sysconf(_SC_CLK_TCK);
 }
+
+// The parts of a frame in the order the loop runs them; together they cover the whole frame.
+// GL may defer work: kDrawNodes is the time to hand over the lists, and rasterising them can show
+// up under kSwap. No glFinish separates the two, as it would change the frame rate being measured.
+enum Phase { kClear, kEvaluate, kPlaceView, kDrawNodes, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"clear", "evaluate", "view and lights", "draw nodes", "swap"};
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending samples, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Records how long each phase of each timed frame takes. Uses the steady clock, not NowSeconds: a
+// phase can last only a few microseconds, and the clock must not step between two readings.
+class PhaseClock {
+public:
+    explicit PhaseClock(int frames)
+    {
+        // Reserved here so that no timed frame pays for a reallocation.
+        for (std::vector<double>& samples : samples_)
+            samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
+
+    // Starts the frame's first phase; the frame is recorded only if timed.
+    void BeginFrame(bool timed)
+    {
+        timed_ = timed;
+        last_ = Clock::now();
+    }
+
+    // Ends the given phase and starts the next one.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        if (timed_)
+            samples_[phase].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Prints one row per phase and one for the whole frame; nothing if no frame was timed.
+    void Print() const
+    {
+        const std::size_t count = samples_[kClear].size();
+        if (count == 0)
+            return;
+        std::vector<double> whole(count, 0.0);
+        for (const std::vector<double>& samples : samples_) {
+            for (std::size_t i = 0; i < count; ++i)
+                whole[i] += samples[i];
+        }
+        const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+        std::printf("%-16s %8s %8s %8s %8s %7s\n", "phase (ms)", "mean", "median", "95%", "worst", "share");
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            PrintRow(kPhaseNames[phase], samples_[phase], total);
+        PrintRow("whole frame", whole, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the samples by value, as it sorts them.
+    static void PrintRow(const char* name, std::vector<double> samples, double total)
+    {
+        std::sort(samples.begin(), samples.end());
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %6.1f%%\n", name, sum / static_cast<double>(samples.size()),
+                    Percentile(samples, 50), Percentile(samples, 95), samples.back(), 100.0 * sum / total);
+    }
+
+    std::vector<double> samples_[kPhaseCount];  // milliseconds, one per timed frame
+    Clock::time_point last_;
+    bool timed_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +163,22 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Both clocks start only at the end of the warm-up.
+    // The wall, CPU and phase figures all count only from the end of the warm-up.
     double start = 0, cpuStart = 0;
+    PhaseClock phases(frames);
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         if (frame == kWarmUpFrames) {
             start = NowSeconds();
             cpuStart = CpuSeconds();
         }
+        phases.BeginFrame(frame >= kWarmUpFrames);
         SDL_PumpEvents();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        phases.End(kClear);
         // Evaluates every node at the frame's keyframe, which updates the node matrices and the
         // camera and light positions read below.
         lib3ds_file_eval(scene, frame * kFrameStepMs * kFps / 1000.0f);
+        phases.End(kEvaluate);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // 30 degree field of view, aspect 1.33 for 800 x 600, depth range 1 to 200; the look-at
@@ -123,6 +206,7 @@
             glLightfv(id, GL_SPECULAR, colour);
             glLightfv(id, GL_POSITION, position);
         }
+        phases.End(kPlaceView);
         for (Lib3dsNode* node = scene->nodes; node; node = node->next) {
             // user.d holds the node's display list; nodes with none, or that are not objects, are
             // skipped.
@@ -135,13 +219,16 @@
             glCallList(node->user.d);
             glPopMatrix();
         }
+        phases.End(kDrawNodes);
         SDL_GL_SwapBuffers();
+        phases.End(kSwap);
     }
     const double seconds = NowSeconds() - start;
     const double cpuSeconds = CpuSeconds() - cpuStart;
     // Frames per wall second alongside frames per CPU second of the whole process.
     std::printf("plain Model: %.1f fps, %.1f frames per CPU second (%d frames)\n", frames / seconds,
                 frames / cpuSeconds, frames);
+    phases.Print();
     SDL_Quit();
     return 0;
 }
